The manifest tests leave parts of the stored JSON format loosely held. The filled `qc` and `pairing` parts and a set `resumed_from` are only read back and compared for equality, so a key renamed in writer and reader alike could go unnoticed while manifests already on disk stop being readable. Refusals of missing and repeated keys are sampled on a few keys. Please pin the exact written text of those filled parts, and check for every key of every object what the reader does when it is missing or repeated, including the reported position.

The manifest is a stored format: it is written into a delivery's sidecar folder and read back later by verification. The key names and their order are therefore part of a contract with files that already exist, and these tests are where I expect that contract to be held. I want to see which keys are really held by exact text and which are only exercised by passing through both directions.

On the writing side, `ReadsBackEqual` runs `small_manifest()` and `full_manifest()` through `to_json` and `from_json` and compares the result. Its comment says that a part lost or invented on the way shows up as a difference, and that is true. However, equality says nothing about the names in the text. If `damf_offset_secs` became another word in both functions, the value would still come back equal, while an older manifest would lose that value on reading.

The exact-text comparison just above it doesn't close this gap, because it describes the small manifest. The comment on `full_manifest()` says that it fills the optional parts which `small_manifest()` leaves empty, so the text of those parts is never spelled out there. I therefore want literal expected text for a filled `qc` with its warn items, a filled `pairing`, and an `overrides` object whose `resumed_from` is set.

I considered comparing the whole of `full_manifest()` with one long literal. That would repeat all the keys that the small manifest already pins, and it would also fix how the tiny stereo offset and 1e300 are spelled, which is a question about number formatting and not about the manifest. Searching for three fragments keeps the expectation on the parts that need it. Each fragment begins with its line's indentation and includes the line breaks, so layout and order inside it are still exact.

The fragments reach slightly past the parts themselves. The one for `qc` ends with `"pairing": null`, the one for `pairing` ends with `"stereo": null`, and the one for `overrides` ends with the status `Blocked`. That pins the neighbour as well as the closing brace and comma. The warn item with quotes and a line break also shows the escaped form, `\"range\"\n`, where a round trip alone would accept any escape that the reader undoes.

One number deserves a remark. The pairing offset in `full_manifest()` is 0.1 + 0.2, and the shortest decimal that reads back to that double is 0.30000000000000004. The JSON writer promises the shortest text that reads back to the same value, so this literal is safe to expect. A writer that rounded to 0.3 would fail on the text itself, and the failure message prints both the missing fragment and the whole output.

On the reading side, the refusal table has a repeated `status`, a missing `allow_fail` and a missing `sha256`. These are good samples, but they say little about the other keys. If the reader stopped requiring `interpretation`, or let a second `offset_ms` win over the first, these three cases would still pass. Each key probably needs its own mention somewhere in the reader, so one key behaving well doesn't vouch for its neighbour.

Extending that table by hand would take a large number of nearly identical rows, each with its own text and its own stopping point. A sweep is a better fit. I start from one manifest in which every key is present, list the keys of each object as required or optional, and derive the broken inputs from that. `one_line()` already accepts an entry and an overrides object, so only two literals, `filled_entry` and `filled_overrides`, are needed to build the text.

To make a key missing, I rename it to a run of `x` of the same length instead of cutting it out. Cutting would have to deal with commas and with nested values, whereas the reader is documented to skip unknown keys at every level. Keeping the length also keeps every later byte in place. For example, `"bytes":1` becomes `"xxxxx":1`, and the entry's closing brace stays where it was, so the expected message is "missing field `bytes`" at the column of that brace.

To repeat a key, I insert it once more just before the closing brace of its object. For `damf_match`, the pairing then ends in `2.5,"damf_match":null}`. The refusal should come right after the second colon, which is 14 bytes past the text before the brace: a comma, two quotes, the ten characters of the name and the colon. The null after it is deliberate, since a reader that looked at the value first would complain about a wrong type or stop at a later column.

Optional keys need a different expectation. When one of them is renamed, the read has to succeed, but success alone is weak, because a reader that ignored the key altogether would also succeed. I therefore also require the result to differ from the fully filled manifest. For `resumed_from` the filled value is "manifest.json" and the renamed input leaves it empty, so the two manifests differ. This works because each optional value in the literals differs from what a missing key gives.

The closing braces are found by searching for a short piece of text, and the first match has to be the right one. The values are chosen for that: `"raw"}` ends the warn item and `"raw"}]}` ends the `qc` object, while `"/r"}` ends the stereo part and `"/r"}}` ends the entry. In the overrides only the last flag is followed by a brace, so `true}` finds that object although `allow_fail` is true as well. A missing match stops the test before any column is computed.

All inputs in the sweep are a single line, so the expected position is always line 1 with the number of bytes read as the column. I don't need the line counting used for the refusal table, and I leave that table's cases as they are, because they also cover wrong types and malformed text. A short remark beside the samples points to the sweep, so that someone who adds a key knows where it belongs.

Two smaller things follow. The comment on `full_manifest()` has to say that its values are now repeated as exact text, since changing them would otherwise cause a surprising failure elsewhere. The file also starts to use `std::vector` directly and leans further on `std::string_view`, so I include both headers by name. The expectations rest on the documented rules for required, optional and repeated keys, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,7 +59,8 @@
 
 // Fills the optional parts that small_manifest() leaves empty and pushes numbers to their limits.
 // Other tests rely on the order of the entries: entries[0] holds the stereo part and entries[1]
-// the pairing.
+// the pairing. FilledPartsAsExactText repeats the qc, pairing, overrides and status values, so a
+// change to one of them has to be carried there.
 Manifest full_manifest() {
   Manifest m = small_manifest();
   m.profile_id = "sony-music-atmos";
@@ -140,6 +143,51 @@
       "}");
 }
 
+// Pins the keys of the parts that are null in the small manifest. Reading back can't do that: a key
+// renamed in the writer and the reader alike would still come back equal, while manifests already
+// on disk would no longer be understood.
+TEST(ManifestWrite, FilledPartsAsExactText) {
+  const auto text = to_json(full_manifest());
+  ASSERT_TRUE(text.has_value());
+  const std::string_view parts[] = {
+      "      \"qc\": {\n"
+      "        \"spec_id\": \"sony-music\",\n"
+      "        \"overall\": \"Fail\",\n"
+      "        \"fail_items\": [\n"
+      "          \"True peak\",\n"
+      "          \"Bit depth\"\n"
+      "        ],\n"
+      "        \"warn_items\": [\n"
+      "          {\n"
+      "            \"name\": \"Programme start\",\n"
+      "            \"interpretation\": \"expected-by-profile\"\n"
+      "          },\n"
+      "          {\n"
+      "            \"name\": \"Loudness \\\"range\\\"\\n\",\n"
+      "            \"interpretation\": \"raw\"\n"
+      "          }\n"
+      "        ]\n"
+      "      },\n"
+      "      \"pairing\": null,\n",
+      // The shortest text that reads back to the double 0.1 + 0.2.
+      "      \"pairing\": {\n"
+      "        \"damf_match\": \"matched\",\n"
+      "        \"adm_start_secs\": 10.5,\n"
+      "        \"damf_offset_secs\": 0.30000000000000004\n"
+      "      },\n"
+      "      \"stereo\": null\n",
+      "  \"overrides\": {\n"
+      "    \"allow_fail\": true,\n"
+      "    \"resumed_from\": \"manifest.json\",\n"
+      "    \"no_stereo_evidence_ack\": false\n"
+      "  },\n"
+      "  \"status\": \"Blocked\",\n",
+  };
+  for (const auto part : parts) {
+    EXPECT_NE(text->find(part), std::string::npos) << part << "is not in\n" << *text;
+  }
+}
+
 TEST(ManifestWrite, ReadsBackEqual) {
   // Between them the two manifests hold each optional part both present and absent, so a part lost
   // or invented on the way shows up as a difference.
@@ -204,6 +252,17 @@
          std::string(entry) + R"(],"blocked":[],"overrides":)" + std::string(overrides) +
          R"(,"status":)" + std::string(status) + R"(,"qc_version":"q","engine_version":"e"})";
 }
+
+// An entry and overrides for one_line() with every key present. Each optional value differs from
+// what a missing key reads as, so losing one changes the manifest.
+constexpr std::string_view filled_entry =
+    R"({"role":"r","source_path":"/s","dest_path":"/d","bytes":1,"sha256":"x",)"
+    R"("qc":{"spec_id":"s","overall":"Warn","fail_items":["f"],)"
+    R"("warn_items":[{"name":"n","interpretation":"raw"}]},)"
+    R"("pairing":{"damf_match":"matched","adm_start_secs":1.5,"damf_offset_secs":2.5},)"
+    R"("stereo":{"offset_ms":0.5,"peak_correlation":0.9,"ref_path":"/r"}})";
+constexpr std::string_view filled_overrides =
+    R"({"allow_fail":true,"resumed_from":"manifest.json","no_stereo_evidence_ack":true})";
 
 // Changes the first match only. If the pattern isn't found, the expectation fails and names it;
 // otherwise a test could go on with unchanged text and seem to cover a case it never made.
@@ -267,6 +326,8 @@
       {"a repeated key",
        replaced(base, R"("status":"Complete")", R"("status":"Complete","status":"Complete")"),
        "duplicate field `status`", R"("status":"Complete","status":)"},
+      // The repeated key above and the two missing ones below are samples of their kind.
+      // EachKeyMissingOrRepeated goes through every key, and a new key belongs there.
       {"missing allow_fail",
        one_line(R"({"role":"r","source_path":"","dest_path":"","bytes":0,"sha256":""})", "{}"),
        "missing field `allow_fail`", R"("overrides":{})"},
@@ -342,6 +403,67 @@
   }
 }
 
+TEST(ManifestRead, EachKeyMissingOrRepeated) {
+  struct Object {
+    const char* name;
+    std::string_view end;  // its closing brace, with enough text before it to be the first match
+    std::vector<std::string_view> required;
+    std::vector<std::string_view> optional;
+  };
+  const Object objects[] = {
+      {"manifest",
+       R"("e"})",
+       {"schema_version", "profile_id", "profile_version", "ship_version", "created_utc", "inputs",
+        "entries", "blocked", "overrides", "status", "qc_version", "engine_version"},
+       {}},
+      {"entry",
+       R"("/r"}})",
+       {"role", "source_path", "dest_path", "bytes", "sha256"},
+       {"qc", "pairing", "stereo"}},
+      {"qc", R"("raw"}]})", {"spec_id", "overall", "fail_items", "warn_items"}, {}},
+      {"warn item", R"("raw"})", {"name", "interpretation"}, {}},
+      {"pairing", "2.5}", {"damf_match"}, {"adm_start_secs", "damf_offset_secs"}},
+      {"stereo", R"("/r"})", {"offset_ms", "peak_correlation", "ref_path"}, {}},
+      {"overrides", "true}", {"allow_fail"}, {"resumed_from", "no_stereo_evidence_ack"}},
+  };
+  const std::string whole = one_line(filled_entry, filled_overrides);
+  const auto filled = from_json(whole);
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    const auto found = whole.find(object.end);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t brace = found + object.end.size() - 1;
+    // An unknown name of the same length hides the key and leaves the brace where it is.
+    const auto read_without = [&](std::string_view key) {
+      return from_json(replaced(whole, fmt::format("\"{}\":", key),
+                                fmt::format("\"{}\":", std::string(key.size(), 'x'))));
+    };
+    // The null is never reached: the reader stops at the colon of the second key.
+    const auto expect_repeat_refused = [&](std::string_view key) {
+      const std::string again = fmt::format(",\"{}\":", key);
+      const auto m = from_json(whole.substr(0, brace) + again + "null" + whole.substr(brace));
+      ASSERT_FALSE(m.has_value());
+      EXPECT_EQ(m.error(), fmt::format("duplicate field `{}` at line 1 column {}", key,
+                                       brace + again.size()));
+    };
+    for (const auto key : object.required) {
+      SCOPED_TRACE(key);
+      const auto m = read_without(key);
+      ASSERT_FALSE(m.has_value());
+      EXPECT_EQ(m.error(), fmt::format("missing field `{}` at line 1 column {}", key, brace + 1));
+      expect_repeat_refused(key);
+    }
+    for (const auto key : object.optional) {
+      SCOPED_TRACE(key);
+      const auto m = read_without(key);
+      ASSERT_TRUE(m.has_value()) << m.error();
+      EXPECT_NE(*m, *filled);
+      expect_repeat_refused(key);
+    }
+  }
+}
+
 TEST(ManifestRead, PositionsOfAnIndentedManifest) {
   auto text = *to_json(small_manifest());
   // The column adds up as 2 spaces of indentation, 9 bytes for the key with its quotes and colon,
